The full-screen house ad gives a card to a game that has no store link. Tapping that card leads nowhere, and it can push a game that has a store page off the page. Cards should go only to games with a link.

InterstitialPicture makes a card for each of the first three games, whatever their link holds. ShowInterstitial then copies the link of every game into panel->links, and the cards find their link by index. A HouseGame with an empty link therefore takes a slot like any other, and its card points at an empty string. Since the loop stops at three, that dead card can also displace a later game that does have a store page.

I want to choose the games once, in ShowInterstitial, and use that one list for both the cards and the links. Skipping linkless games only inside the card loop would be wrong, because panel->links would still contain the empty entry and each later card would open its neighbour's page. Skipping them separately in both loops would work, but the two conditions would have to stay identical. With the choice made up front, the limit of three belongs there too, and the card loop can simply run over what it is given.

Take four games A, B, C and D, where A has an empty link and the others have "b", "c" and "d". At present the cards are A, B and C, the links are "", "b", "c" and "d", and D is not on the page. With the new selection the cards are B, C and D, the links are "b", "c" and "d", and B moves up to the centre at 1.3. If three games all have links, the selection holds the same three in the same order, so their cards and links stay as they are.

If no game has a link, the page still goes up, just without cards, and onClose is still set on the panel. One side effect is that panel->links no longer holds entries past the third card, which agrees with HouseAdPanel describing links as the store pages of the cards. A test should pass the four games above and check the card titles together with panel->links, because the pairing by index is what can break. A second case with four linked games should pin down three cards and three links.

@@ -81,9 +81,9 @@
         Label("AdInterstitialTitle", 0, 2.7f, "MORE GAMES", 2, {1, 0.85, 0.3, 1}, 951),
         Label("AdInterstitialHint", 0, -3.3f, "X OR ESC TO CLOSE", 1, {0.6, 0.65, 0.8, 1}, 951),
     };
-    // At most three cards, as HouseAdPanel has just three OpenGame actions. Their centres are at
-    // 1.3, -0.15 and -1.6; with a height of 1.15 that leaves a gap of 0.3 between them.
-    for (size_t i = 0; i < games.size() && i < 3; ++i) {
+    // One card per game; ShowInterstitial passes at most three. Their centres are at 1.3, -0.15
+    // and -1.6; with a height of 1.15 that leaves a gap of 0.3 between them.
+    for (size_t i = 0; i < games.size(); ++i) {
         const std::string name = "AdGame" + std::to_string(i + 1);
         nlohmann::json card = Panel(name, 0, 1.3f - 1.45f * static_cast<float>(i), 3.9f, 1.15f,
                                     {0.2, 0.26, 0.42, 1}, 951);
@@ -128,15 +128,19 @@
 
 ObjectRef HouseAdPictures::ShowInterstitial(const std::vector<HouseGame>& games,
                                             std::function<void()> onClose) {
-    GameObject* go = Put(InterstitialPicture(games));
+    // A card has to lead to a store page, so a game without a link gets none and the next game
+    // takes its place. At most three, as HouseAdPanel has just three OpenGame actions.
+    std::vector<HouseGame> cards;
+    for (const HouseGame& g : games)
+        if (!g.link.empty() && cards.size() < 3) cards.push_back(g);
+    GameObject* go = Put(InterstitialPicture(cards));
     // If the page could not be made, onClose is dropped without being called; the caller can tell
     // by the empty reference.
     if (!go) return {};
     if (auto* panel = go->GetComponent<HouseAdPanel>()) {
         panel->onClose = std::move(onClose);
-        // Cards find their link by index, so the links must keep the order of the games. Games
-        // past the third add a link but have no card.
-        for (const HouseGame& g : games) panel->links.push_back(g.link);
+        // Cards find their link by index, so the links come from the same list as the cards.
+        for (const HouseGame& g : cards) panel->links.push_back(g.link);
     }
     return go;
 }
